The scanner tests pin down its error answers only in part. A missing file is checked for its error code but not its outcome, and a folder for its outcome but not its code. A stop is not tried on content in memory. Nothing checks what a file or descriptor scan answers before patterns are loaded, or whether the failed-file name goes away after a good load. Please cover these cases, and also a device as scan target and the patterns still in use after several failed loads. Unscanned content mistaken for clean is the costliest mistake here.

A scan reports its failures inside the `ScanVerdict`, and the comment above the unreadable targets says that callers must look at both `outcome` and `error`. The two checks under that comment do not do so themselves. The one for `missing` reads only `error`, and the one for the folder reads only `outcome`. This matters because a `ScanVerdict` starts out with `outcome` set to `Clean`, so a failure path that fills in the code but forgets the outcome hands back a clean verdict.

Two examples show the gap. Suppose `scanFile` on `missing` returned `Clean` together with `err::kFileNotFound`, which is 2. The present check compares 2 with 2 and passes, while the new one also compares `Clean` with `Error` and fails. Suppose the folder came back as `Error` with `err::kAccessDenied`, which is 5. The present check passes because it looks only at the outcome, and the new one expects `err::kInvalidParameter`, which is 87, and fails. With the documented behaviour, both targets pass the old and the new checks.

I put these targets into a small table of path and expected code, and run the same three checks on each: outcome, error and an empty list of names. Separate lines per target are how the present gap came about, since each line was free to test a different half. The table also makes room for `/dev/null`. The engine's interface promises `kInvalidParameter` for anything that is not a regular file, and a device is another kind of such target besides a folder. I prefer it to a named pipe, because opening a pipe for reading can block when nobody writes to it, and a regression would then hang the test instead of failing it.

The stop has a similar hole. The lines around it cover a plain file, but not `scanMemory`, which has no file behind it and is a separate entry point. The `ScanStop` contract makes no difference between the two: once the counter differs from `seen`, the verdict is `Error` with `err::kOperationAborted`. With `stops` at 1 and `seen` still 0, I therefore scan the EICAR text from memory and expect exactly that, with no names. The check has to come before `request.stop.seen = 1`, because from then on the two values are equal and the scan is no longer stopped.

For the failed loads, the test already reads the code and the file name for `spwpat.110`, and then the code for a folder that does not exist. It does not look at what is in use after those two. I compare the generation with the value taken before the failures and read the spyware version, which must still be 10500. The spyware pattern is the interesting one here, since the refused file `spwpat.110` is of that kind and would have replaced it.

The other half of that contract is recovery. `errorFileName` is documented as empty after a successful load, and a stale name would point an administrator at a package that no longer matters. I load the good test patterns again on the same scanner, expect an empty name and expect the generation to have grown. This goes after all the failure checks, because it changes the generation they compare with.

A scanner without patterns is so far asked only through `scanMemory`, and only for its error. The file and descriptor scans are separate public functions, so each needs its own check. I give them a test of their own, because they have nothing to do with a failed load. It scans a file that really holds the test virus, so an answer of `Clean` would be plainly wrong, and it expects `Error` with `err::kNotReady` both times. It also pins what the interface promises for that state: `loaded` is false, the generation is 0, `engineFor` gives `kNotReady` and the list of detections is empty.

I leave out a scan of an invalid descriptor. The interface does not say which code that gives, and a check on a guessed number would fix an accident in place. Everything I do expect follows from the documented contract of `Scanner`, `ScanEngine` or `ScanStop`, so the scanner itself should need no change.

@@ -110,8 +110,17 @@
 
   // A scan that cannot read its target reports this inside the verdict, so callers must look at
   // outcome and error and not take "not infected" for clean.
-  EXPECT_EQ(m_scanner->scanFile(m_root.path() / "missing").error, err::kFileNotFound);
-  EXPECT_EQ(m_scanner->scanFile(m_root.path()).outcome, ScanOutcome::Error);  // a folder
+  const std::pair<std::filesystem::path, DWORD> unreadable[] = {
+      {m_root.path() / "missing", err::kFileNotFound},
+      {m_root.path(), err::kInvalidParameter},  // a folder
+      {"/dev/null", err::kInvalidParameter},    // a device: only regular files are scanned
+  };
+  for (const auto& [path, error] : unreadable) {
+    verdict = m_scanner->scanFile(path);
+    EXPECT_EQ(verdict.outcome, ScanOutcome::Error) << path;
+    EXPECT_EQ(verdict.error, error) << path;
+    EXPECT_TRUE(verdict.names.empty()) << path;
+  }
 }
 
 TEST_F(ScannerTest, SpywareIsNamedAndCanBeLeftOut) {
@@ -245,6 +254,12 @@
   // a verdict on its content.
   EXPECT_EQ(m_scanner->scanFile(file("plain.com", test::eicarText()), request).error,
             err::kOperationAborted);
+  // Content in memory has no file behind it, but the same stop holds for it.
+  const std::string eicar = test::eicarText();
+  const ScanVerdict inMemory = m_scanner->scanMemory(std::as_bytes(std::span(eicar)), request);
+  EXPECT_EQ(inMemory.outcome, ScanOutcome::Error);
+  EXPECT_EQ(inMemory.error, err::kOperationAborted);
+  EXPECT_TRUE(inMemory.names.empty());
   // The request now counts the stop as already seen: 1 equals 1, and the scan runs to its end.
   request.stop.seen = 1;
   EXPECT_TRUE(m_scanner->scanFile(nested, request).infected()) << "a later scan runs whole";
@@ -420,6 +435,14 @@
   EXPECT_EQ(m_scanner->loadPatternFile(folder / "spwpat.110").code(), err::kBadFormat);
   EXPECT_EQ(m_scanner->errorFileName(), folder / "spwpat.110");
   EXPECT_EQ(m_scanner->loadPatternFolder(m_root.path() / "nowhere").code(), err::kPathNotFound);
+  // After all these failures the spyware pattern is still the one the refused file would replace.
+  EXPECT_EQ(m_scanner->generation(), generation);
+  ASSERT_TRUE(m_scanner->spywarePattern());
+  EXPECT_EQ(m_scanner->spywarePattern()->version, 10500u);
+  // A successful load clears the name, so it cannot point at a package that no longer matters.
+  ASSERT_TRUE(m_scanner->loadPatternFolder(test::testPatterns()));
+  EXPECT_TRUE(m_scanner->errorFileName().empty());
+  EXPECT_GT(m_scanner->generation(), generation);
 
   Scanner empty(ScannerOptions{m_root.path() / "work2", {}, {}});
   EXPECT_EQ(empty.scanMemory(std::as_bytes(std::span(eicar))).error, err::kNotReady);
@@ -427,6 +450,26 @@
   // answer is kFileNotFound, so sub-folders are not searched; a missing folder gives kPathNotFound
   // instead.
   EXPECT_EQ(empty.loadPatternFolder(m_root.path()).code(), err::kFileNotFound);
+}
+
+// Without patterns nothing is looked at, so an infected file must not pass as clean.
+TEST_F(ScannerTest, FilesAndDescriptorsAreNotReadyBeforeTheFirstLoad) {
+  const auto eicar = file("eicar.com", test::eicarText());
+  const Scanner empty(ScannerOptions{m_root.path() / "work2", {}, {}});
+  EXPECT_FALSE(empty.loaded());
+  EXPECT_EQ(empty.generation(), 0u);
+  EXPECT_EQ(empty.engineFor(ScanLimits{}).code(), err::kNotReady);
+  EXPECT_EQ(empty.detections()->size(), 0u);
+
+  auto verdict = empty.scanFile(eicar);
+  EXPECT_EQ(verdict.outcome, ScanOutcome::Error);
+  EXPECT_EQ(verdict.error, err::kNotReady);
+  const int fd = ::open(eicar.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  verdict = empty.scanDescriptor(fd);
+  ::close(fd);
+  EXPECT_EQ(verdict.outcome, ScanOutcome::Error);
+  EXPECT_EQ(verdict.error, err::kNotReady);
 }
 
 TEST_F(ScannerTest, ScansUseAPrivateMemoryFolderRemovedWithTheScanner) {
